The page price tests leave gaps in the rule that the page and the product record change together. After a price typed with Enter, only the record is checked, not the page. Without the price window, the record's currency goes unchecked. No case types a non-zero amount into the window, and "|" is only tried from one cell with a euro price. Leaving a cell is only tried on the euro cell. I want these cases covered, with page and record judged together, so that a price taken by only one of them fails a test.

The page price lives in two places. `page().Product.Price` and `page().Product.CurrencyID` hold it for the page, and the product record holds it again as text in its `price` and `currencyid` columns. The tests here are meant to prove that both follow every accepted price, yet each test except the price window one currently checks only some of these four values. I want one way to judge all four, and then cases for the inputs that are not tried yet.

The clearest gap is in the Enter test. Its table carries `Text price, currency` for the record's cells, and of the four values the loop compares only `recordCell(u"price")` and `recordCell(u"currencyid")`. Neither page field is compared there. The texts of the two price cells give some indirect evidence, but they are rounded to two decimals, and they probably depend on how the pattern gets its price. A direct comparison does not have that weakness.

The test without the dialog has the opposite kind of hole. It checks the page price, the page currency and the record's price, but not the record's currency. With `stopIn` false, a `SetPrice` that wrote "3,2" and forgot to turn "4" into "0" would pass. The record would then claim 3.2 euros while the page says 3.2 marks.

I therefore put an `expectPrice` helper into the `PriceTest` fixture, next to `setPrice`. It takes the amount, the currency and the record's price text, and it compares the page's two fields and the record's two cells. Repeating four comparisons in each loop would also work, but the present state shows how easily one of them gets left out when they are written by hand.

The record's price stays a text parameter and is not derived from the amount. When `SetPrice` is stopped on entry, the untouched record must still read "12.5", whereas a written price gets a comma, as in "3,2". If the helper formatted the number itself, that difference would be lost, and it is exactly what separates an untouched record from a rewritten one. The currency can be derived, because these tests use only `Euro` and `Mark`, which the record stores as "4" and "0".

In the price window test, the three cases are confirming what is shown, cancelling, and confirming a typed 0. None of them confirms a non-zero amount that the user typed. An implementation that ignored the text box unless it held 0 would pass all three. I add a case that types "7,50" and clicks OK, which should give 7.5 euros on the page and "7,5" in the record. `UserAction::type` evidently replaces the shown text, because the existing "0 typed" case ends in a stop.

I also add the reverse case, in which "7,50" is typed and then the window is cancelled. It must end like the plain cancel: `stop` is true, the page keeps 10 marks and the record keeps "10" and "0". With a column for the record's text in the table, the expectation no longer has to be chosen through `c.stop`, which could only describe one accepted price.

For Enter, take "19,90" typed into the second cell. Under the present lines, the loop asks for "19,9" and "0" in the record, plus "10,17 e" and "19,90 DM" in the cells. Under the new lines, it also asks for 19.9 and `Mark` on the page. A page that stayed at the previous price while the record moved on would then fail right at that case.

Two whole amounts join the Enter table, because every amount in it now has two decimals. "7" in the first cell is 7 euros, and 7 times 1.95583 is 13.69081, so the second cell shows "13,69 DM". "10" in the second cell is 10 marks, and 10 divided by 1.95583 is about 5.113, so the first cell shows "5,11 e". I also correct the name of the first case, which says 12,50 although the typed text is "13,50".

The "|" test uses only the first cell and a page price of 12.5 euros. Since 12.5 euros is also what the fixture starts with, the record probably holds "12,5" before the key arrives, so the test says little about whether the key writes the record. I turn it into a table in which each case sets its own page price through `setPrice`. That helper leaves the record alone, so from the second case on the record can only match if the key has brought it into step.

That table uses both cells as the source of the key and both currencies as the page's currency. For 20 marks, the first cell has to show "10,23 e", because 20 divided by 1.95583 is about 10.226, and the second cell "20,00 DM". Before each key the cells are filled with "55" and "y", as they are today. A handler that read the typed text would turn 55 into a price, and the comparison with the page price would show it.

For leaving a cell, the edits are made only in the first cell, and the accepted one carries an explicit euro sign. Nothing shows what an amount without a currency means when the mark cell loses the focus. I add "19,90" and "2,00 €" in the second cell, with the same results as on Enter: 19.9 marks for the first, 2 euros for the second. Each pass also checks that the focus stays where it was moved and that both focus flags are down again.

The existing "teuer" step checks only that the record still says "15". I sharpen it to the whole price, so the page has to stay at 15 euros too, and to the second cell, which must still read "29,34 DM". That text is right whether or not the handler renders again, because 15 euros give the same mark price either way. I make no claim about what the first cell shows after text that is no number, since nothing near that step settles it.

I leave two inputs out on purpose. One is leaving the mark cell without an edit: 24,45 marks convert back to slightly more than 12.5 euros, and how the handler recognises an unchanged text there still has to be checked before a test can fix it. The other is a mark price typed into the euro cell, because no check next to these cases establishes that "DM" is recognised there. The new cases rest on amounts and currency forms whose meaning the surrounding expectations already establish.

@@ -68,6 +68,16 @@
         page().Product.Price = Currency::fromDouble(amount);
         page().Product.CurrencyID = currency;
     }
+    // The page price and the product record's two price cells, judged together: a price that only
+    // one of them took is the fault these tests look for. The record's price is given as text,
+    // because its decimal sign tells a written price ("12,5") from one that setProduct left
+    // ("12.5"). The currency is one of the two that the tests use.
+    void expectPrice(double amount, Long currency, const Text& recordPrice) {
+        EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), amount);
+        EXPECT_EQ(page().Product.CurrencyID, currency);
+        EXPECT_EQ(recordCell(u"price"), recordPrice);
+        EXPECT_EQ(recordCell(u"currencyid"), currency == Euro ? u"4" : u"0");
+    }
 };
 
 TEST_F(PriceTest, TheDialogShowsThePriceInTheDefaultCurrency) {
@@ -80,10 +90,15 @@
         bool stop;
         double price;
         Long currency;
+        Text recordPrice;
     } cases[] = {
-        {"confirmed as shown: 10 DM in euros", {}, false, 5.11, Euro},
-        {"cancelled", {UserAction::click(u"CancelButton")}, true, 10, Mark},
-        {"0 typed", {UserAction::type(u"txtPrice", u"0"), UserAction::click(u"OKButton")}, true, 10, Mark},
+        {"confirmed as shown: 10 DM in euros", {}, false, 5.11, Euro, u"5,11"},
+        {"another price typed", {UserAction::type(u"txtPrice", u"7,50"), UserAction::click(u"OKButton")}, false, 7.5,
+         Euro, u"7,5"},
+        {"cancelled", {UserAction::click(u"CancelButton")}, true, 10, Mark, u"10"},
+        {"typed, then cancelled", {UserAction::type(u"txtPrice", u"7,50"), UserAction::click(u"CancelButton")}, true,
+         10, Mark, u"10"},
+        {"0 typed", {UserAction::type(u"txtPrice", u"0"), UserAction::click(u"OKButton")}, true, 10, Mark, u"10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +115,7 @@
         // currency as passed, as the next test does.
         docs().SetPrice(price, currency, false, stop);
         EXPECT_EQ(stop, c.stop);
-        EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), c.price);
-        EXPECT_EQ(page().Product.CurrencyID, c.currency);
-        EXPECT_EQ(recordCell(u"price"), c.stop ? u"10" : u"5,11");
-        EXPECT_EQ(recordCell(u"currencyid"), c.stop ? u"0" : u"4");
+        expectPrice(c.price, c.currency, c.recordPrice);
         const auto shown = win::ShownDialogs();
         ASSERT_EQ(shown.size(), 1u) << "the price window and no error box";
         EXPECT_EQ(shown[0].request.kind, u"Form:frmPrice");
@@ -125,11 +137,13 @@
         bool stop = stopIn;
         docs().SetPrice(price, currency, true, stop);
         EXPECT_EQ(stop, stopIn);
-        EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), stopIn ? 12.5 : 3.2);
-        EXPECT_EQ(page().Product.CurrencyID, stopIn ? Euro : Mark);
         // The decimal sign tells the two outcomes apart: an untouched record keeps the "12.5" it
         // was given, while a written price gets a comma.
-        EXPECT_EQ(recordCell(u"price"), stopIn ? u"12.5" : u"3,2");
+        if (stopIn) {
+            expectPrice(12.5, Euro, u"12.5");
+        } else {
+            expectPrice(3.2, Mark, u"3,2");
+        }
     }
     EXPECT_TRUE(win::ShownDialogs().empty());
 }
@@ -199,14 +213,18 @@
         const char* name;
         Long cell;
         Text typed;
-        Text price, currency;  // the product record's cells
+        double price;  // the page price, in the currency it was typed in
+        Long currency;
+        Text recordPrice;
         Text firstShows, secondShows;
     } cases[] = {
-        {"12,50 in the default currency's cell", first, u"13,50", u"13,5", u"4", u"13,50 e", u"26,40 DM"},
-        {"in the second currency's cell", second, u"19,90", u"19,9", u"0", u"10,17 e", u"19,90 DM"},
-        {"a euro price in the mark's cell", second, u"19.90 \u20AC", u"19,9", u"4", u"19,90 e", u"38,92 DM"},
-        {"\"e\" read as the euro", second, u"2,00 e", u"2", u"4", u"2,00 e", u"3,91 DM"},
-        {"thousands", first, u"1.234,56", u"1234,56", u"4", u"1234,56 e", u"2414,59 DM"},
+        {"13,50 in the default currency's cell", first, u"13,50", 13.5, Euro, u"13,5", u"13,50 e", u"26,40 DM"},
+        {"in the second currency's cell", second, u"19,90", 19.9, Mark, u"19,9", u"10,17 e", u"19,90 DM"},
+        {"a euro price in the mark's cell", second, u"19.90 \u20AC", 19.9, Euro, u"19,9", u"19,90 e", u"38,92 DM"},
+        {"\"e\" read as the euro", second, u"2,00 e", 2, Euro, u"2", u"2,00 e", u"3,91 DM"},
+        {"thousands", first, u"1.234,56", 1234.56, Euro, u"1234,56", u"1234,56 e", u"2414,59 DM"},
+        {"a whole amount", first, u"7", 7, Euro, u"7", u"7,00 e", u"13,69 DM"},
+        {"a whole amount in the second currency", second, u"10", 10, Mark, u"10", u"5,11 e", u"10,00 DM"},
     };
     // The cases build on each other, as the page price is not reset between them. An amount
     // without a currency counts in the cell's own one, so 19,90 in the second cell is marks and
@@ -218,8 +236,7 @@
         typeKey(c.cell, u'\r');
         // The record drops trailing zeros where the cells show two decimals: 13,50 typed is stored
         // as 13,5.
-        EXPECT_EQ(recordCell(u"price"), c.price);
-        EXPECT_EQ(recordCell(u"currencyid"), c.currency);
+        expectPrice(c.price, c.currency, c.recordPrice);
         EXPECT_EQ(shown(first), c.firstShows);
         EXPECT_EQ(shown(second), c.secondShows);
         EXPECT_EQ(shown(other), u"Apfel") << "no price cell";
@@ -230,14 +247,33 @@
 }
 
 TEST_F(TypedPriceTest, BarRendersWithoutReadingTheText) {
-    controlOf(first).setText(u"55");
-    controlOf(second).setText(u"y");
-    typeKey(first, u'|');
-    EXPECT_DOUBLE_EQ(page().Product.Price.toDouble(), 12.5) << "the page price as set, the cells convert for themselves";
-    EXPECT_EQ(recordCell(u"price"), u"12,5") << "the record follows the page price, the typed text is not read";
-    EXPECT_EQ(recordCell(u"currencyid"), u"4");
-    EXPECT_EQ(shown(first), u"12,50 e");
-    EXPECT_EQ(shown(second), u"24,45 DM");
+    struct Case {
+        const char* name;
+        Long cell;  // where the key is typed
+        double price;
+        Long currency;
+        Text recordPrice;
+        Text firstShows, secondShows;
+    } cases[] = {
+        {"euros, from the first cell", first, 12.5, Euro, u"12,5", u"12,50 e", u"24,45 DM"},
+        {"marks, from the second cell", second, 10, Mark, u"10", u"5,11 e", u"10,00 DM"},
+        {"marks, from the first cell", first, 20, Mark, u"20", u"10,23 e", u"20,00 DM"},
+        {"euros, from the second cell", second, 2, Euro, u"2", u"2,00 e", u"3,91 DM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the page fields are set. From the second case on the record still holds the price of
+        // the case before, so it can match only when the key brings it into step.
+        setPrice(c.price, c.currency);
+        controlOf(first).setText(u"55");
+        controlOf(second).setText(u"y");
+        typeKey(c.cell, u'|');
+        // The page price stays as set and the cells convert for themselves. The record follows the
+        // page price, the typed text is not read.
+        expectPrice(c.price, c.currency, c.recordPrice);
+        EXPECT_EQ(shown(first), c.firstShows);
+        EXPECT_EQ(shown(second), c.secondShows);
+    }
 }
 
 TEST_F(TypedPriceTest, OtherKeysAndCellsPassUnchanged) {
@@ -286,7 +322,33 @@
     // Text that is no number leaves the price alone.
     controlOf(first).setText(u"teuer");
     leave(first);
-    EXPECT_EQ(recordCell(u"price"), u"15");
+    expectPrice(15, Euro, u"15");
+    EXPECT_EQ(shown(second), u"29,34 DM");
+
+    // The second cell is read on leaving as it is on Enter: an amount alone counts in marks, and a
+    // typed euro sign overrides that.
+    struct Case {
+        const char* name;
+        Text typed;
+        double price;
+        Long currency;
+        Text recordPrice;
+        Text firstShows, secondShows;
+    } cases[] = {
+        {"no currency typed", u"19,90", 19.9, Mark, u"19,9", u"10,17 e", u"19,90 DM"},
+        {"the euro sign typed", u"2,00 \u20AC", 2, Euro, u"2", u"2,00 e", u"3,91 DM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controlOf(second).setText(c.typed);
+        leave(second);
+        expectPrice(c.price, c.currency, c.recordPrice);
+        EXPECT_EQ(shown(first), c.firstShows);
+        EXPECT_EQ(shown(second), c.secondShows);
+        EXPECT_EQ(win::GetFocus(), elsewhere);
+        EXPECT_FALSE(state().PriceCheckRunning);
+        EXPECT_FALSE(state().PriceFromFocusLoss);
+    }
 }
 
 TEST_F(TypedPriceTest, APatternWithoutCurrencyReportsOnce) {
